The climate fuzz target passes the years field of an input with CRLF line ends to the reader with the carriage return still in it, when the field is shorter than 9 characters. The units drop that character from every record they read, so a real command-file run never has it. The field should reach the reader as a run would have it, so that such inputs exercise the years they name.

The target builds CARACT from the first part of the input by taking everything up to the first "\n" and passing that to fitField with a length of 9. It does not treat "\r" specially, so an input with CRLF line ends leaves a carriage return just after the years. The program does not work that way: its units drop a "\r" at the end of each record they read. The two climate files are written to disk byte for byte and are read through the units, so they are not affected. Only the years field skips that step, because the target fills it directly.

With a first part of "medio\r\n", the present line gives a CARACT of "medio", then "\r", then three blanks. isMeanYearWord accepts "medio" only as the whole field, so this input probably never reaches the mean year and ends up on the path for a bad years field. Once the "\r" is dropped, CARACT is "medio" and four blanks, as in a run. Likewise, "2001\r\n" gives "2001", "\r" and four blanks today, and it should give "2001" and five blanks. Nothing aborts in either case, which is why the problem is easy to miss: the target stays green while these inputs test something other than what they say.

I take the line in a small function in this file, which cuts at "\n" and then removes one trailing "\r". Stripping every "\r" from the part would be wrong, because the units drop only the one at the end of a record, and a stray "\r" inside the field is a legitimate thing to fuzz. fuzz::firstLine looks like a candidate, but its description says only that the line comes without its end. I would have to check whether that covers "\r", and changing it would affect the targets that share it. Writing a command file and reading it back through the units would also work, but it is a lot of machinery for one field.

The edge cases are few. A part that ends in "\r" with no "\n" loses the "\r" too, since it is still the end of the record. A part of just "\r\n" becomes a blank field, which the reader takes as nothing chosen yet. A nine-character field such as "2001-2005\r\n" does not change, because fitField already cuts the "\r" off. Inputs with plain "\n" line ends also give the same field as before.

The function can be constexpr over std::string_view, so static_assert can pin these cases where the function stands: a CRLF end, a plain end, a "\r" without "\n", a lone line end, and a "\r" in the middle that must survive. That costs nothing per fuzz iteration. The checks on IERR, the time step and the month positions need no change, and the comment at the top should say which line ends the years field may have.

@@ -1,6 +1,8 @@
 // The climate matrix reader with its partner file, as a command-file run
 // reads them (LEITUR, which reads each file with LEMET): the input holds the
 // years field of the command file, the ET0 file and the precipitation file.
+// The years field is the first line of its part, ended by "\n" or "\r\n", and
+// reaches LEITUR without its line end, as the units give a record to a run.
 // A reading ends with one of LEITUR's statuses, each with its message, or
 // with the orderly stop of a year the files do not hold; a reading that
 // succeeds leaves a time step the program knows and month positions within
@@ -12,6 +14,25 @@
 
 using namespace zorval;
 
+namespace {
+
+// The line of the years field: the first line of `part` without its "\n" and
+// without one "\r" at its end, which the units drop from a record they read.
+// A "\r" inside the line stays.
+constexpr std::string_view yearsLine(std::string_view part) {
+  std::string_view line = part.substr(0, part.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+static_assert(yearsLine("medio\r\n") == "medio");
+static_assert(yearsLine("2001\n2002\r\n") == "2001");
+static_assert(yearsLine("2001\r") == "2001");
+static_assert(yearsLine("\r\n").empty());
+static_assert(yearsLine("20\r01\r\n") == "20\r01");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* kTarget = "climate";
   std::vector<std::string> parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
@@ -20,7 +41,7 @@
   NOMFIC(3) = fitField(fuzz::writeFile("estacao_ET0.txt", parts[1]), 104);
   NOMFIC(4) = fitField(fuzz::writeFile("posto_PRE.txt", parts[2]), 104);
   std::string CODEVA = fitField("estacao", 98), CODPRE = fitField("posto", 98);
-  std::string CARACT = fitField(parts[0].substr(0, parts[0].find('\n')), 9);
+  std::string CARACT = fitField(yearsLine(parts[0]), 9);
   const std::string commandFile = "fuzz_REG.txt";
   CLIMATE_YEARS years;
   int32_t ITEMPO = 0, IREF = 0, IESCR = 0, IERR = -1;
